Feature maps and filter kernels become unreadable as soon as the shown data contains an infinity. The scaling range then has infinite width, so the ordinary values collapse to 0 or turn into NaN, and a NaN in the data also comes out as NaN. Pictures of a diverging network matter most at exactly this point. Both pictures should take their scale from the finite values alone. Positive infinity should be drawn at the top of the scale, and negative infinity and NaN at the bottom. Finite data should look as it does today.

Both builders work the same way at the point that matters here. They take a stretch of data, call FindRange over it, and turn each value into (value - range.min) divided by the width of that range. FindRange returns the smallest and largest element, so an infinity in the data becomes one end of the range. Nothing between that call and the division checks whether the two ends are finite.

A feature map of one channel, height 1 and width 4 with the values 0, 1, 2 and positive infinity shows the effect. The range is 0 to infinity and the width is infinity. The three ordinary values are each divided by infinity and give 0, while the last one is infinity over infinity, which is NaN. The picture loses all the structure in the finite part and also carries a value that is not a number. With the new lines the range is 0 to 2, and the four results are 0, 0.5, 1 and 1.

Negative infinity does more damage. A filter with the weights negative infinity, 1, 2 and 3 has range.min at negative infinity, so subtracting it turns each finite weight into infinity, and dividing by the infinite width gives NaN for all four. With the new lines the range is 1 to 3 and the results are 0, 0, 0.5 and 1.

A NaN in the data is a slightly different case. In MakeFeatureMaps the arithmetic passes it straight through, so the output contains NaN whatever the range is. What it does to the range depends on how FindRange compares elements, and that still has to be checked. If the NaN is removed before FindRange is called, the answer no longer matters for these two builders.

The values are promised as normalised to [0, 1] for the turbo colour map, so a NaN in the output breaks that promise, and the code that picks colours probably has no sensible colour for it. I therefore want a fixed place for non-finite values inside the scale. Positive infinity belongs at 1 and negative infinity at 0, because that keeps the order of the values. NaN has no order, so I put it at 0, where it does not look like a strong activation.

I considered reporting the problem through the error text instead. That text means no maps were made, and callers test it before they use the sizes, so one bad element would hide the whole picture. Someone looking at a diverging network wants to see where the infinities sit, so refusing the tensor is the wrong answer. A separate warning field would need a change to the structs that other files use, and the pictures can be made useful without one.

Changing FindRange itself to skip non-finite elements is the other obvious route. It is declared in TensorMath.h for the tensor views in general, and its description says it gives the smallest and largest element. Other views may rely on that, so I leave it alone. A small helper in the anonymous namespace, FiniteRange, decides which elements FindRange gets to see.

FiniteRange first tests whether all elements are finite, and if so it passes the span on to FindRange unchanged. Ordinary tensors therefore get the same range as now, at the cost of one extra read over the data but without a copy. Only when a non-finite element is present does it copy the finite ones into a vector and call FindRange on that. If no finite element exists, the vector is empty and FindRange is documented to return 0 and 0, so no extra branch is needed. There is a benchmark for MakeFeatureMaps, and it is worth running, since both the extra pass and the test per element lie on its path.

The second helper, PlaceInRange, does the scaling for one value. It handles non-finite values with a single comparison against 0: positive infinity passes it and gives 1, while negative infinity and NaN fail it and give 0. For a finite value it uses the same subtraction and division as today. That keeps the results for finite tensors the same, which rules out a clamp or a switch to double that could alter them or make them harder to compare.

The two builders differ on constant data, and that difference has to survive. MakeFeatureMaps replaces a zero width with a divisor of 1, so a constant tensor gives 0, whereas MakeFilterKernels returns 1 for a constant filter. I pass that result as the parameter constant, with 0.0f from one builder and 1.0f from the other. The rule now also covers data whose finite values are all equal: a map of 7, 7 and positive infinity gives 0, 0 and 1, while a filter of 2, 2 and positive infinity gives 1 throughout. The infinity cannot be told apart in that filter, but the result follows from the existing convention, which I do not want to change here.

One neighbouring case stays as it is. Two finite values so far apart that range.max - range.min overflows still produce an infinite width. That is a question of precision in the subtraction and not of non-finite input, so I keep it out of this work. It also has to be checked that the build does not use a floating-point mode that lets the compiler assume there are no infinities, because std::isfinite would then be unreliable.

Tests should pin down both worked examples with their exact results, plus a tensor holding only NaN, which should give 0 for each element in both builders. A constant tensor with one positive infinity checks that the value for constant data is still applied to the finite elements. A map with more than one row and an infinity in its first row is also useful, because it shows that the top value lands in the flipped row along with its neighbours. The existing checks on constant data and on plain ascending data should hold without any adjustment.

@@ -2,12 +2,16 @@
  * Turns a tensor's flat values into pictures: one map per channel, or one kernel per input of a
  * chosen filter. Both builders first hold the element count of the shape against the data and, on
  * a mismatch, return early with only the error text filled in, so callers test that before using
- * the sizes. Otherwise they cut out the wanted stretch of data, find one range over it and scale
- * the values by that range. Placing the maps is separate arithmetic that needs no tensor.
+ * the sizes. Otherwise they cut out the wanted stretch of data, find one range over its finite
+ * values and scale by that range; infinities and NaN stay out of the range and are drawn at one of
+ * its ends. Placing the maps is separate arithmetic that needs no tensor.
  */
 #include "visual/FeatureMaps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "visual/TensorMath.h"
 
@@ -23,6 +27,31 @@
     text += std::to_string(static_cast<long long>(shape[i]));
   }
   return text + "]";
+}
+
+// std::isfinite is overloaded, so the algorithms below need a function of one type.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// The range of the finite values alone; 0 and 0 when there are none, as FindRange gives for no
+// elements. An infinity in the range would make its width infinite, and the ordinary values would
+// all end up as 0 or NaN.
+ValueRange FiniteRange(std::span<const float> data) {
+  // Most tensors are finite throughout and need no copy.
+  if (std::all_of(data.begin(), data.end(), IsFinite)) return FindRange(data);
+  std::vector<float> finite;
+  finite.reserve(data.size());
+  std::copy_if(data.begin(), data.end(), std::back_inserter(finite), IsFinite);
+  return FindRange(finite);
+}
+
+// Where a value lies in a range made by FiniteRange: 0 at the smallest value, 1 at the largest, and
+// `constant` when the two are the same. For the range 0 to 2, the value 1 gives 0.5.
+float PlaceInRange(float value, ValueRange range, float constant) {
+  // Positive infinity goes to the top. Negative infinity goes to the bottom, and so does NaN, for
+  // which the comparison is false.
+  if (!IsFinite(value)) return value > 0.0f ? 1.0f : 0.0f;
+  const float width = range.max - range.min;
+  return width == 0.0f ? constant : (value - range.min) / width;
 }
 
 }  // namespace
@@ -53,10 +82,9 @@
   const std::size_t plane = static_cast<std::size_t>(maps.height * maps.width);
   const std::span<const float> shown = data.first(static_cast<std::size_t>(maps.channels) * plane);
 
-  const ValueRange range = FindRange(shown);
-  // For a constant tensor the divisor becomes 1, so each value is 0 / 1 = 0 and not the NaN of 0 /
-  // 0.
-  const float width = range.max == range.min ? 1.0f : range.max - range.min;
+  // One range for all channels, so that their colours can be compared. An overflowed activation
+  // does not widen it: for 0, 1, 2 and infinity the range is 0 to 2.
+  const ValueRange range = FiniteRange(shown);
   maps.values.resize(shown.size());
   const auto row = static_cast<std::size_t>(maps.width);
   for (std::int64_t c = 0; c < maps.channels; ++c) {
@@ -67,7 +95,10 @@
       // reads source row 0.
       const float* from = source + (maps.height - 1 - r) * row;
       float* to = target + r * row;
-      for (std::size_t q = 0; q < row; ++q) to[q] = (from[q] - range.min) / width;
+      for (std::size_t q = 0; q < row; ++q) {
+        // The finite values of a constant tensor all become 0.
+        to[q] = PlaceInRange(from[q], range, 0.0f);
+      }
     }
   }
   return maps;
@@ -108,12 +139,14 @@
   const std::span<const float> weights =
       data.subspan(static_cast<std::size_t>(filter) * length, length);
 
-  const ValueRange range = FindRange(weights);
-  const float width = range.max - range.min;
+  // As for the maps, only finite weights set the range: for negative infinity, 1, 2 and 3 it is
+  // 1 to 3, and the weights become 0, 0, 0.5 and 1.
+  const ValueRange range = FiniteRange(weights);
   kernels.values.resize(length);
-  // A constant filter maps to 1 here, whereas a constant tensor in MakeFeatureMaps maps to 0.
+  // The finite weights of a constant filter map to 1 here, whereas those of a constant tensor in
+  // MakeFeatureMaps map to 0.
   std::transform(weights.begin(), weights.end(), kernels.values.begin(),
-                 [&](float w) { return width == 0.0f ? 1.0f : (w - range.min) / width; });
+                 [&](float w) { return PlaceInRange(w, range, 1.0f); });
   return kernels;
 }
 
